The scroll benchmarks say how long a step takes, but not whether the prefetch did its job. A few steps whose pages were not ready vanish in the median, and the drag says nothing about the positions it passes. Reading and dragging are also measured only forward, although musicians turn back too.

Please have the single-step benchmarks report how often both pages were ready within the step and how soon the first page came. Have the drag report how often pages arrived before the next step. Also measure reading back, reading to and fro, and dragging back. Existing benchmark names and figures should stay.

The loader prefetches neighbouring positions, so that moving on by one entry finds its pages decoded. The reading-pace benchmark is the natural place to see whether that works, since it steps one entry every 150 ms with the window idle in between. What it records per step is `uiMs`, `handlerMs` and `screenMs`, and all three are times. None of them says whether the pages came out of the cache or had to be decoded after the step.

Times alone hide the answer when misses are few. `reportMilliseconds` gives the median, the 90th percentile and the maximum of a series. Suppose 3 of the 40 steps miss the prefetch. The median is the time of a hit, the 90th percentile most likely is too, and the maximum looks the same for one miss as for three. A count of the hits answers the question directly: 37 of 40 becomes 92.5 per cent.

The loader's contract makes a hit easy to recognise. `pageReady` is sent at once for a picture that is already decoded, and otherwise only after a worker has decoded it. `PageWatch` already relies on this, because `await` must be called before the step so that a synchronous answer counts. If both flags are set when `setValue` returns, the pages were ready. I only need to read `left_ && right_` at that moment, before `wait` runs the event loop. A missing file is also answered at once, but with a null image, and `pagesShown` then marks the step as failed, so it cannot pass for a hit.

I considered classifying a step as a hit when its `screenMs` falls below some threshold. That would need a number that depends on the machine and on whether something else is using a core, and it would drift as decoding gets faster. The synchronous answer needs no threshold. I also prefer not to ask the loader about its cache: it offers no such question in its public interface, and the watch already holds the information.

The second useful figure is the arrival of the first page. `screenMs` covers both pages and the paint that follows, so it cannot show that one side came early and the other late. The lambda in `PageWatch` can note the time when neither flag is set yet, which is exactly the first arrival for the awaited position. The figure is the time until the picture reached the window, not until it was painted, and the comment on the field should say so. I compute it only when both pages came, because otherwise the stored time may belong to an earlier position.

`StepSeries` is shared by the jump and the reading benchmarks, so the `first` figure and `ready_percent` appear in both. That is welcome for the jump. Its comment claims that neither a prefetch nor a cache can help, and until now nothing in its output would show if that stopped being true. With the new counter, a value above 0 says so. I do not make it a failure, because the loader's caching policy may legitimately change and the benchmark should report that rather than refuse to run.

The drag needs a different measure. At 60 steps a second the interesting question is how many of the positions passed showed their pages before the hand moved on. Today `await` is called only when `step == kSteps`, so the watch ignores the 29 positions before the last. For a drag from 6000, the pages of 6010 may or may not arrive, and nothing notes it.

Calling `await` at every step settles that. After the idle time that precedes the next step, `bothCame` tells whether the current position's pages have arrived. A newer request supersedes older ones, so a position that was overtaken never completes later, and `await` clears the flags for each new position anyway. The last step is left out of this share, because the benchmark waits for its pages in any case. Six drags therefore give 6 times 29, or 174 steps, as the base of `kept_up_percent`.

The extra work inside the measured interval is very small: an assignment and two cleared flags per step, plus one clock reading when a first page arrives. Next to what a step of the window does, that should not move `ui_step` noticeably. The check of `bothCame` comes after `cpuStart` is set, so its cost falls into the following step's figure, where it is equally negligible.

Direction is the other gap. The reading benchmark starts at 3000 and goes up to 3040, and the drag adds one entry per step as well. If the prefetch favoured the following entry, or ordered its files so that the preceding one came too late, no benchmark would notice. Reading back should start at a position that was not just read, so that hits come from the prefetch and not from pages left behind. Starting at 4500 and ending at 4460 does that.

Reading to and fro is a separate case, because there the pages just left ought to be in the cache still. Turning after every 8 steps gives 40 steps that run from 5000 to 5008 and back, and end at 5008. The odd number of legs matters: if the series ended where it began, a repeated run would start with a `setValue` to the present position. The scroll bar would then probably report no change, and the opening `stepTo` would wait for its whole timeout.

To avoid three copies of the same loop, I move the reading loop into a function that takes the start, the step and an optional turning interval. The drag loop likewise takes a start and a step. Dragging back starts at 9000. Each of its 6 iterations goes back 30 entries and then another 500, so it ends at 5820, well inside the archive. The forward drag still goes from 6000 to 9180.

I could instead give the existing benchmarks an argument for the direction, as the jump does with `busy_neighbour`. That would change their reported names, because the library appends arguments to the name, and comparisons with earlier results would lose their counterpart. Separate benchmarks leave `BM_ScrollStep_Next` and `BM_ScrollDrag` under the names they have, with the same starts, iteration counts and existing counters, and only add counters beside them.

There is no unit test to extend here, since the benchmark program is its own check. What a run should confirm is that the jump's `ready_percent` is 0 and that the three reading series end at 3040, 4460 and 5008. The hit shares themselves should not be pinned to a number, because they depend on the machine's cores. A step whose pages never arrive still marks its benchmark as failed before any percentage is reported.

@@ -1,5 +1,6 @@
 // Scrolling the main window through 9999 entries with A4 300-dpi pages: the time a step costs
-// the UI thread, and the time until both pages of the new position are on screen.
+// the UI thread, the time until both pages of the new position are on screen, and how often
+// the prefetch had them ready, reading and dragging forward and back.
 #include "bench_support.h"
 #include "platform/dialogs.h"
 #include "windows/common/main_window_host.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,8 @@
                          [this](int position, PageSide side, const QImage&) {
                              if (position != awaited_)
                                  return;
+                             if (!left_ && !right_)
+                                 firstAt_ = Clock::now();
                              (side == PageSide::Left ? left_ : right_) = true;
                              if (left_ && right_ && loop_)
                                  loop_->quit();
@@ -42,20 +46,29 @@
         left_ = right_ = false;
     }
 
+    // True once both pages of the awaited position came.
+    bool bothCame() const { return left_ && right_; }
+
+    // Milliseconds from start until the first of the two pages came; call once one has come.
+    double firstMsAfter(Clock::time_point start) const {
+        return std::chrono::duration<double, std::milli>(firstAt_ - start).count();
+    }
+
     // Runs the event loop until both pages came or timeoutMs passed; true if they came.
     bool wait(int timeoutMs = 10000) {
-        if (!(left_ && right_)) {
+        if (!bothCame()) {
             QEventLoop loop;
             QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
             loop_ = &loop;
             loop.exec();
             loop_ = nullptr;
         }
-        return left_ && right_;
+        return bothCame();
     }
 
 private:
     int awaited_ = 0;
+    Clock::time_point firstAt_;
     bool left_ = false;
     bool right_ = false;
     QEventLoop* loop_ = nullptr;
@@ -101,11 +114,20 @@
     return *scrollWindow;
 }
 
+// The share that count has of total, in per cent; 0 when total is 0.
+double percentOf(std::size_t count, std::size_t total) {
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
 // One step to position, timed from the step until both pages are on screen.
 struct StepFigures {
     double uiMs = 0;
     double handlerMs = 0;
     double screenMs = 0;
+    // Until the first of the two pages came to the window, its picture not yet painted.
+    double firstMs = 0;
+    // Both pages came within the step itself: the loader had them decoded already.
+    bool ready = false;
     bool shown = false;
 };
 
@@ -116,10 +138,13 @@
     const double cpuStart = threadCpuMilliseconds();
     fixture.window->VScroll1->setValue(position);
     figures.handlerMs = threadCpuMilliseconds() - cpuStart;
+    figures.ready = fixture.watch->bothCame();
     figures.shown = fixture.watch->wait();
     QCoreApplication::processEvents();
     figures.screenMs = millisecondsSince(start);
     figures.uiMs = threadCpuMilliseconds() - cpuStart;
+    if (figures.shown)
+        figures.firstMs = fixture.watch->firstMsAfter(start);
     figures.shown = figures.shown && fixture.pagesShown();
     return figures;
 }
@@ -160,9 +185,11 @@
     QProcess process_;
 };
 
-// The figures of a series of single steps, reported as medians.
+// The figures of a series of single steps, reported as medians, and the share of the steps
+// that found both pages ready.
 struct StepSeries {
-    std::vector<double> ui, handler, screen;
+    std::vector<double> ui, handler, screen, first;
+    std::size_t ready = 0;
 
     // Records one step; false (and the benchmark marked failed) if its pages never arrived.
     bool add(benchmark::State& state, const StepFigures& figures) {
@@ -174,6 +201,9 @@
         ui.push_back(figures.uiMs);
         handler.push_back(figures.handlerMs);
         screen.push_back(figures.screenMs);
+        first.push_back(figures.firstMs);
+        if (figures.ready)
+            ++ready;
         return true;
     }
 
@@ -181,6 +211,8 @@
         reportMilliseconds(state, "ui", ui);
         reportMilliseconds(state, "handler", handler);
         reportMilliseconds(state, "screen", screen);
+        reportMilliseconds(state, "first", first);
+        state.counters["ready_percent"] = percentOf(ready, screen.size());
     }
 };
 
@@ -195,7 +227,8 @@
 // would land every second step next to the position before last, whose neighbours the
 // prefetch has decoded.) The measured jump leaves right after the pages of an earlier jump
 // came, while its neighbours are still being decoded. The floor, one page decoded at its
-// frame's size with the loader idle, is measured before each pair of jumps.
+// frame's size with the loader idle, is measured before each pair of jumps. A ready_percent
+// above 0 would mean that the cache did help after all.
 //
 // With busy_neighbour:1 a second process keeps one core busy all along, as another program on
 // the musician's computer would: the floor and the jumps are both measured under that load.
@@ -238,40 +271,66 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// Reading pace: one entry further every 150 ms, the window idle in between.
-void BM_ScrollStep_Next(benchmark::State& state) {
+// Reading pace: from start one entry further (by 1) or back (by -1) every 150 ms, the window
+// idle in between. With turnAfter, the reading turns round each time after that many steps.
+void readAtPace(benchmark::State& state, int start, int by, int turnAfter = 0) {
     ScrollWindow& fixture = theWindow();
     StepSeries series;
-    int position = 3000;
+    int position = start;
+    int steps = 0;
     stepTo(fixture, position);
     for (auto _ : state) {
         state.PauseTiming();
         idleFor(150);
         state.ResumeTiming();
-        if (!series.add(state, stepTo(fixture, ++position)))
-            return;
+        position += by;
+        if (!series.add(state, stepTo(fixture, position)))
+            return;
+        ++steps;
+        if (turnAfter > 0 && steps % turnAfter == 0)
+            by = -by;
     }
     series.report(state);
 }
+
+void BM_ScrollStep_Next(benchmark::State& state) {
+    readAtPace(state, 3000, 1);
+}
 BENCHMARK(BM_ScrollStep_Next)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// A drag: 30 steps of one entry at 60 steps a second without waiting for pages. ui is the UI
-// thread's time per step, screen the time from the last step until its pages are shown.
-void BM_ScrollDrag(benchmark::State& state) {
+// Back through entries not read just before: only the prefetch can have their pages ready.
+void BM_ScrollStep_Previous(benchmark::State& state) {
+    readAtPace(state, 4500, -1);
+}
+BENCHMARK(BM_ScrollStep_Previous)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// To and fro over the same few entries, as in practising a passage. The 40 steps make an odd
+// number of legs, so that a repeated run does not start at the position where the last ended.
+void BM_ScrollStep_ToAndFro(benchmark::State& state) {
+    readAtPace(state, 5000, 1, 8);
+}
+BENCHMARK(BM_ScrollStep_ToAndFro)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// A drag from start: 30 steps of one entry, further (by 1) or back (by -1), at 60 steps a
+// second without waiting for pages. ui_step is the UI thread's time per step, last_screen the
+// time from the last step until its pages are shown, kept_up_percent the share of the steps
+// before the last whose pages both came before the next step.
+void dragAlong(benchmark::State& state, int start, int by) {
     constexpr int kSteps = 30;
     constexpr auto kInterval = std::chrono::microseconds(16667);
     ScrollWindow& fixture = theWindow();
     std::vector<double> ui, screen;
-    int position = 6000;
+    std::size_t passed = 0;
+    std::size_t keptUp = 0;
+    int position = start;
     stepTo(fixture, position);
     for (auto _ : state) {
         double cpuStart = threadCpuMilliseconds();
         const Clock::time_point dragStart = Clock::now();
         Clock::time_point lastStep;
         for (int step = 1; step <= kSteps; ++step) {
-            ++position;
-            if (step == kSteps)
-                fixture.watch->await(position);
+            position += by;
+            fixture.watch->await(position);
             lastStep = Clock::now();
             fixture.window->VScroll1->setValue(position);
             auto untilNext = dragStart + step * kInterval - Clock::now();
@@ -282,6 +341,9 @@
                 double cpuNow = threadCpuMilliseconds();
                 ui.push_back(cpuNow - cpuStart);
                 cpuStart = cpuNow;
+                ++passed;
+                if (fixture.watch->bothCame())
+                    ++keptUp;
             }
         }
         bool shown = fixture.watch->wait();
@@ -293,15 +355,25 @@
             return;
         }
         state.SetIterationTime(millisecondsSince(dragStart) / 1e3);
-        position += 500;
+        position += 500 * by;
         state.PauseTiming();
         stepTo(fixture, position);
         state.ResumeTiming();
     }
     reportMilliseconds(state, "ui_step", ui);
     reportMilliseconds(state, "last_screen", screen);
+    state.counters["kept_up_percent"] = percentOf(keptUp, passed);
+}
+
+void BM_ScrollDrag(benchmark::State& state) {
+    dragAlong(state, 6000, 1);
 }
 BENCHMARK(BM_ScrollDrag)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollDrag_Back(benchmark::State& state) {
+    dragAlong(state, 9000, -1);
+}
+BENCHMARK(BM_ScrollDrag_Back)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
